When an end-to-end run goes wrong before the program under test does anything, the failure looks like the program's own. A program that cannot be executed just gives exit status 127 with no output, a refused file-size limit goes unnoticed, a failed wait reads as exit status 0, and a log that could not be written is silently missing or cut short. We want these cases to stop the test with an exception that says which step failed. Failures to create the pipes, fork, start the program or wait for it should also give the system's reason.

The harness should let a test judge the program, so a result must come from the program and not from a broken step around it. At present runQuorvel and ScratchDir::write blur that line in several places. A failed step either turns into an ordinary-looking RunResult or leaves no trace at all, and the test then compares misleading values.

The clearest case is the child between fork and execv. If dup2 or chdir fails, or if execv returns, the child calls _exit(127) and errno dies with it. Suppose the file named by QUORVEL_BINARY does not exist. The child is by then attached to the pipes, execv fails with ENOENT, and the parent gets empty out, empty err and exitStatus 127. A shell reader may guess what 127 means, but the value cannot be told apart from a program that itself exits with 127, and it does not say which of the steps failed.

The wait is worse, because its failure looks like success. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED then holds on the usual platforms, WEXITSTATUS gives 0, and exitStatus becomes 0. An interrupted wait has the same effect while the child may still be running.

Two quieter gaps belong to the same problem. The result of setrlimit is dropped, so a test that asks for fileSizeBytes may run without that limit and then blame the program for not hitting a write error. ScratchDir::write never looks at the stream, so a log that could not be opened or fully written reaches the program as a missing or short file. The generated-log tests check that the status is 0 or 1 and that the sorted lines match the log, so a failed start with its status 127 would surface there as a puzzling violation.

For the child, I need a way to carry the step and its errno back to the parent. I could assign a different exit code to each step, but that still collides with codes the program may return and has no room for errno. Printing a message to stderr from the child would mix harness text into err, which the tests compare exactly. A third pipe avoids both problems, because it is separate from the streams under test.

The pipe also answers whether the program started at all. I set FD_CLOEXEC on both ends, so a successful execv closes them and the program never sees extra descriptors. The parent then reads the end of the pipe and learns that the start succeeded. A failing child instead writes a small StartFailure record and exits. The record is far below the size that pipes write atomically, so the parent gets either the whole record or nothing.

The code that runs in the child has to stay modest, because only async-signal-safe calls are sound after fork if the test process has other threads. The new failStart therefore only fills a struct, calls write and calls _exit, with no allocation and no exceptions. The record holds a pointer to a string literal instead of a copy of the text. That is safe because the child is a fork of the same process image, so the literal has the same address in the parent. The child keeps 127 as its exit code.

The order in the parent matters. It must close its own write end of the new pipe, or its read would never meet the end. It drains the output first, as now, then reads the record, closes the pipe and reaps the child, and only after that does it throw for a failed start. Throwing before waitpid would leave a zombie behind for the rest of the test binary. The read cannot block for long, because the child either reaches execv or exits. Both the read and the wait retry on EINTR.

With the missing binary, the new lines give a different result. execv sets errno to ENOENT, failStart sends the step "execv" with that value, and runQuorvel throws a std::system_error. Its message is the program's path followed by " did not start, execv failed" and the system's text, typically "No such file or directory". With the ECHILD case, the wait loop sees an error other than EINTR and throws "waitpid failed" with its reason, so exitStatus 0 is never produced. A program that starts and exits with 127 by itself still returns 127.

I choose std::system_error because it derives from std::runtime_error, the type that the pipe and fork failures already throw. Any handler for the old type keeps working, and the old words "pipe failed" and "fork failed" stay at the front of the message. For the file write I use a plain std::runtime_error with the path, because the standard streams do not promise to set errno and a wrong reason is worse than none. I close the stream before testing it, since small content may sit in the buffer until then and a full disk would show up only at the flush.

One change in behaviour deserves care. A refused setrlimit now ends the run with an exception, where today the program would run anyway. That can happen when the machine already has a lower hard limit and the tests run without privileges. I think stopping is right there, because the limit that the test asked for is not in force. Runs without fileSizeBytes never reach that call.

The existing end-to-end tests already pin down the ordinary path: their exact comparisons of out, err and status would show any text leaking from the harness. A useful extra check is a write into a folder that does not exist, which should throw with the path in the message. Another is to delete the work folder before a run and expect an exception that names chdir. The waitpid path is harder to provoke without altering signal handling for the whole test process, so I would leave that one to review.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -71,8 +72,12 @@
 
 // Binary mode writes content byte for byte, and any existing file is truncated.
 void ScratchDir::write(const std::string& name, const std::string& content) const {
-  std::ofstream file(work_ + "/" + name, std::ios::binary);
+  const std::string path = work_ + "/" + name;
+  std::ofstream file(path, std::ios::binary);
   file << content;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void ScratchDir::makeDirectory(const std::string& name) const { fs::create_directory(work_ + "/" + name); }
@@ -89,6 +94,27 @@
 }
 
 namespace {
+
+// Reports a failed system call with the reason in errno, for example
+// "fork failed: Cannot allocate memory".
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What kept the child from becoming the program. The step is a string literal, which lies at the
+// same address in the parent, so the pointer can be sent as it is.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step and sends the parent the step and its errno. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // Reads both pipes to their ends at once, so neither child stream can fill
 // its pipe and stall the child.
@@ -132,15 +158,21 @@
 
   int outPipe[2];
   int errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure if the child cannot become the program. Both ends close on exec, so the
+  // program never holds them and the parent reads an empty pipe once it has started.
+  int startPipe[2];
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(startPipe) != 0) throwErrno("pipe failed");
+  for (int end : startPipe) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throwErrno("fcntl failed");
+  }
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throwErrno("fork failed");
   if (child == 0) {
     // Pipes, unlike files, are not held to the file-size limit below.
-    if (::dup2(outPipe[1], 1) < 0 || ::dup2(limits.mergeStreams ? outPipe[1] : errPipe[1], 2) < 0 ||
-        ::chdir(dir.work().c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (::dup2(outPipe[1], 1) < 0 || ::dup2(limits.mergeStreams ? outPipe[1] : errPipe[1], 2) < 0) {
+      failStart(startPipe[1], "dup2");
+    }
+    if (::chdir(dir.work().c_str()) != 0) failStart(startPipe[1], "chdir");
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     ::close(outPipe[1]);
@@ -151,19 +183,32 @@
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*limits.fileSizeBytes);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(startPipe[1], "setrlimit");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(startPipe[1], "execv");
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   RunResult result;
   // Draining comes before waitpid, so the child never blocks on a full pipe while the parent
   // waits.
   drain(outPipe[0], errPipe[0], result.out, result.err);
+  // The step stays null when the program started, because the read then meets the end of the pipe.
+  StartFailure failure{};
+  while (::read(startPipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(startPipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid failed");
+  }
+  // Thrown only now, so a child that failed to start has been reaped.
+  if (failure.step != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            program + " did not start, " + failure.step + " failed");
+  }
   // A normal exit gives its code. A death by signal gives 128 plus the signal number, for example
   // 137 for SIGKILL.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
